TestSpawner chooses each spawn place without looking at who is already there. Two enemies of one batch can draw the same ring point and appear exactly on top of each other, and a newcomer can land on an enemy already standing at that spot. Enemies should appear clear of the living ones, including those spawned earlier in the same batch, and in the roomiest place tried when no tried place is clear. They should stay on the ring while it has a usable point. A drawn place that is already clear must be kept, and crowding must not use extra random draws.

SpawnPosition knows nothing about the crowd. When there is a ring, it collects the valid points, draws one index with rng.Range and returns that point's position. Otherwise it draws an angle and returns a point on the circle of `radius` around the hero. Nothing in either branch asks whether an enemy is already standing there.

With a ring, the overlap is exact. If the ring offers 16 usable points and a batch takes two enemies, the second enemy draws the first one's index once in sixteen batches. Both then get identical coordinates, because the returned position is simply the point's x and y with depth 0. On the circle an exact match is rare, but near matches are not.

The information needed to avoid this is already at hand. Update collects every object tagged "Enemy" into m_living in order to compare the count with `cap`, and clears the list straight afterwards. If the list stays filled until the batch is finished, SpawnPosition can read it as a member, so its signature can stay as it is. That matters, because the signature is declared in the header, which I want to leave alone.

Each object that SpawnAt returns then has to join the list before the next place is chosen. Without that step the search would avoid older enemies but could still stack the two newcomers, which is the most obvious case. SpawnAt returns null for a missing template or when the pool gives nothing, so only a non-null result is appended.

The simplest remedy would be to draw again until a clear place comes up. I reject it because the comment at the top of the file warns that all draws come from one shared generator and that an additional draw shifts all later ones. The number of draws would then depend on where enemies happen to stand. Removing used points from m_points would avoid redraws, but it would help neither the circle nor against enemies from earlier batches.

So the draw decides only where the search starts. If the drawn place is clear, it is returned just as it is today. If not, the search walks on from there: to the following ring points, wrapping at the end of the list, or around the circle in sixteen equal steps. Crowding therefore costs distance checks but no additional random numbers, and an uncrowded spawn keeps both its place and its draws.

Both branches need the same judgement, so I put it into one small helper, SpotSearch. It takes one place at a time, measures the squared distance in x and y to the closest member of the crowd, remembers the roomiest place so far, and reports when a clear one has been found. I leave z out because spawn places are always returned at depth 0, and only separation on the ground matters here.

I set the required spacing to 1.5 world units. On the circle with its default radius of 14, sixteen steps put neighbouring places about 5.5 units apart, so a single enemy cannot crowd two of them and the next step usually succeeds. The ring's default radius of 17 with 16 points gives even wider gaps.

Take the circle with the hero at the origin and position draws of 0.25 and 0.26 for the two enemies of a batch. Today the first appears at (0, 14) and the second at an angle of 93.6 degrees, only about 0.88 units away. With the search, the second place has too little room, so the angle moves on by 22.5 degrees to 116.1. That gives roughly (-6.16, 12.57), about 6.3 units from the first enemy. For the ring, if both enemies draw index 5 of 16 points, both stand on point 5 today. With the search, the second one gets the point at index 6, provided nobody is near it.

There must also be an answer when every place tried is crowded, for example with a very small `radius` or a large `perSpawn`. Skipping the spawn would change the spawn rate, which nobody asks for, so the search returns the place with the most room. On a ring this also means that a crowded ring does not send enemies to the circle, where they could end up inside a wall, since the circle takes no account of walls.

One detail in the ring branch changes slightly. Today, if the drawn Ref turns out to be empty, the code falls through to the circle and draws an angle. In the walk it is natural to pass over an empty point and try the next one, and to use the circle only if none of the points is left. ValidPoints probably hands out live points only, so this should hardly ever matter, but it keeps enemies on the ring whenever the ring can still serve them.

Keeping m_living filled for longer raises the question of stale pointers. The engine defers destruction to the end of the frame, so the raw pointers stay good while Update runs, but they must not survive into a later frame. The list therefore has to be cleared on both paths that follow the lookup: before the early return at `cap` and after the loop. The cap test itself keeps its meaning. It is still made once per batch against the count taken before any spawn, so 44 living enemies with a cap of 45 still end at 46.

The cost is small. In the worst case a batch of two checks sixteen places for each enemy against about 45 living ones, which is roughly 1,500 squared distances, and that happens only when a batch is due. Usually the first place is clear and each enemy needs a single pass over the crowd. An empty crowd gives infinite room, so the very first enemy always keeps its drawn place; that is why `<limits>` is needed.

Tests should pin down three things. With a ring whose usable points outnumber the batch, no two enemies of a batch may share a point over many seeds. With no ring and an enemy placed on the spot that a given seed draws, the newcomer must appear at least 1.5 units away and still at `radius` from the hero. Finally, with nobody near the drawn place, the position must equal the one computed directly from the draw, and the generator must give the same next value whether or not the drawn place was crowded.

@@ -3,12 +3,15 @@
  * living count, then for each enemy draws a template with Pick and a place with SpawnPosition and
  * hands both to SpawnAt, which takes the pooled object and ties it to the run. The lists must be
  * filled first, by Fill or by hand. All draws come from the world's one generator, so adding or
- * reordering one shifts the later ones.
+ * reordering one shifts the later ones. For that reason SpawnPosition never draws again when the
+ * drawn place is crowded: it walks on from there to a place clear of the living enemies, and those
+ * taken earlier in the same batch count as living.
  */
 #include "content/enemies/TestSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/enemies/EnemyTemplates.h"
 #include "engine/core/World.h"
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr float kRangeRigi = 30;
+// World units to the closest living enemy from which a place counts as clear.
+constexpr float kSpacing = 1.5f;
+// Places tried on the fallback circle. At the default radius of 14 neighbours lie about 5.5 apart,
+// so one enemy cannot crowd two of them.
+constexpr int kCircleSpots = 16;
+
+// Weighs places one by one against a crowd and keeps the one with the most room.
+class SpotSearch {
+public:
+    explicit SpotSearch(const std::vector<engine::GameObject*>& crowd) : m_crowd(crowd) {}
+
+    // Returns true when `spot` is clear, which ends the search: Best() is then that spot.
+    bool Offer(engine::Vec3 spot) {
+        const float room = SqrRoom(spot);
+        if (room > m_sqrRoom) {
+            m_best = spot;
+            m_sqrRoom = room;
+        }
+        return room >= kSpacing * kSpacing;
+    }
+    // Whether any place was offered.
+    bool Found() const { return m_sqrRoom >= 0; }
+    engine::Vec3 Best() const { return m_best; }
+
+private:
+    // Squared distance to the closest of the crowd, depth ignored; infinite without a crowd.
+    float SqrRoom(engine::Vec3 spot) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const engine::GameObject* other : m_crowd)
+            room = std::min(room, (other->transform.Position().xy() - spot.xy()).SqrLength());
+        return room;
+    }
+
+    const std::vector<engine::GameObject*>& m_crowd;
+    engine::Vec3 m_best;
+    float m_sqrRoom = -1;
+};
 
 using List = std::vector<engine::Ref<engine::GameObject>>;
 
@@ -71,11 +111,14 @@
     engine::GameObject* h = hero.Get();
     if (!h) return;
     world().FindGameObjectsWithTag("Enemy", m_living);
-    const int living = static_cast<int>(m_living.size());
-    m_living.clear();
     // Tested once per batch, so a batch can overshoot: 44 living, cap 45 and two per spawn end at
     // 46.
-    if (living >= cap) return;
+    if (static_cast<int>(m_living.size()) >= cap) {
+        m_living.clear();
+        return;
+    }
+    // From here the list stays filled until the batch is done, because SpawnPosition reads it. Its
+    // raw pointers hold that long: objects are destroyed at the end of the frame at the earliest.
     engine::Random& rng = world().random();
     const float minutes = (gm ? gm->time : static_cast<float>(world().time().time)) / 60.0f;
     for (int i = 0; i < perSpawn; ++i) {
@@ -83,8 +126,11 @@
         // arguments open.
         const float rList = rng.Value();
         engine::GameObject* tpl = Pick(minutes, rList, rng.Value());
-        SpawnAt(tpl, SpawnPosition(h->transform.Position()));
-    }
+        engine::GameObject* obj = SpawnAt(tpl, SpawnPosition(h->transform.Position()));
+        // The next enemy of the batch keeps clear of this one too.
+        if (obj) m_living.push_back(obj);
+    }
+    m_living.clear();
 }
 
 game::SpawnRing* TestSpawner::FindRing() {
@@ -101,18 +147,30 @@
     return nullptr;
 }
 
+// The draw names the first place to try, and a clear one is taken as drawn. When every place is
+// crowded, the one with the most room serves, so a batch never shrinks for lack of space.
 engine::Vec3 TestSpawner::SpawnPosition(engine::Vec3 around) {
     engine::Random& rng = world().random();
+    SpotSearch search(m_living);
     m_points.clear();
     if (game::SpawnRing* r = FindRing(); r && r->ValidPoints(m_points) > 0) {
-        const auto pick = static_cast<size_t>(rng.Range(0, static_cast<int>(m_points.size())));
-        if (engine::GameObject* point = m_points[pick].Get()) {
+        const size_t count = m_points.size();
+        const auto first = static_cast<size_t>(rng.Range(0, static_cast<int>(count)));
+        for (size_t i = 0; i < count; ++i) {
+            const engine::GameObject* point = m_points[(first + i) % count].Get();
+            if (!point) continue;
             const engine::Vec3 p = point->transform.Position();
-            return {p.x, p.y, 0};
+            if (search.Offer({p.x, p.y, 0})) break;
         }
-    }
-    const float angle = rng.Value() * 2 * engine::kPi;
-    return {around.x + radius * std::cos(angle), around.y + radius * std::sin(angle), 0};
+        // A crowded ring is still better than the circle, which knows nothing of walls.
+        if (search.Found()) return search.Best();
+    }
+    const float start = rng.Value() * 2 * engine::kPi;
+    for (int i = 0; i < kCircleSpots; ++i) {
+        const float angle = start + static_cast<float>(i) * (2 * engine::kPi / kCircleSpots);
+        if (search.Offer({around.x + radius * std::cos(angle), around.y + radius * std::sin(angle), 0})) break;
+    }
+    return search.Best();
 }
 
 engine::GameObject* TestSpawner::SpawnAt(engine::GameObject* tpl, engine::Vec3 pos) {
